The GetID time-out test never looks at what the panel sends, so it would pass even if the button put the wrong bytes on the line, or none. It also tries only a two-byte answer, never a silent module or a single byte. Nothing checks that two bytes followed by the third still count as a whole answer. Finally, the test with two overlapping requests ends by checking only that the label is not empty, so a wrong letter would pass. These tests should confirm each request, cover those answers and pin the exact label, so that a regression in the query shows up.

identificationTimesOut clicks Command47 and calls module.send straight away, first with 414243 and then with 4142. It never reads module.received(), so nothing ties either answer to a request. The identification query does not clear the input beforehand, and the link keeps bytes that arrive before anyone asks for them. An answer sent too early is therefore still accepted, and the test cannot notice that the request was wrong or missing.

A concrete case shows the gap. Suppose the button wrote 1b4945 instead of 1b4944. Under the present lines the test still sends 414243, the label still becomes "B", the two bytes 4142 still run into the time-out, and everything passes. With a QTRY_COMPARE on module.received() before each answer, the first comparison expects 1b4944 and fails. After the second click I expect 1b4944 twice, because received() returns everything that has reached the module so far. The pseudo-module then also speaks in the order a real one does: request first, answer second.

The second weakness is how little the time-out half covers. Only the answer 4142 is tried, yet the module's identification is three bytes long, so silence and a single byte are just as incomplete. Silence is the case an engineer meets most often, with a module that is switched off or wired wrongly. I turn the test into a data-driven one with the rows "nothing", "one byte" and "two bytes". Every row first gets a good answer, so the label holds "B" before the query fails, and the final comparison with an empty string proves that the label was really emptied. The link's wait ends either with all its bytes or by running out of time, so the three rows should end alike.

For the "nothing" row I skip module.send altogether instead of passing it an empty array. A silent module writes nothing, and the test then does not depend on what a zero-length write to a pseudo-terminal does. I also check that the status does not mention "ID" after the good answer. Otherwise a message already standing there would go unnoticed, because the write of the second click clears it before the later QTRY_VERIFY looks.

The time-out rows alone could leave a wrong impression, namely that two bytes are refused as such. What matters is that the third byte does not come in time. So I add a test in which 4142 arrives, the event loop runs for 50 ms, the label is still empty, and then 43 arrives. The label must become "B" and the status must not complain. A query that showed its second byte as soon as it had it would fail the check for an empty label, and one that dropped the first part would never reach "B". The 50 ms pause is short beside the 800 ms that these windows wait for an answer, so the third byte has ample time.

The last weakness is the final line of secondRequestEndsQuietly. After the second wait has run out, it checks only that Label55 is not empty. The comment above that test promises that the second wait leaves the label alone, which is a stronger statement. If the second wait ended by writing "!" into the label, the present check would pass. Comparing with QChar(0xFFFD), the replacement character that this test already expects once the answer is in, catches that and still rules out an empty label.

I considered putting the short answers into separate test functions, but they would repeat the same set-up and differ only in the bytes sent. The file's buffer test already uses a data function, so rows fit its style. The split answer does get its own function, because it ends in success and needs a pause in the middle.

The cost is small: two more rows, each waiting once for the shortened time-out. Only the tests change, and the program already behaves this way as far as its declarations and the existing checks tell. The old comment that speaks only of two bytes has to go, since the test now covers every length short of three.

@@ -24,7 +24,9 @@
     void bufferAnswers_data();
     void bufferAnswers();
     void silenceKeepsNumber();
+    void identificationTimesOut_data();
     void identificationTimesOut();
+    void identificationWaitsForTheRest();
     void secondRequestEndsQuietly();
 };
 
@@ -82,18 +84,49 @@
     QCOMPARE(w.label("Label56"), QStringLiteral(" 1000"));
 }
 
+void TestQueries::identificationTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("one byte") << hex("41");
+    QTest::newRow("two bytes") << hex("4142");
+}
+
+// Fewer than three bytes are not an answer: the query gives up, empties the label and says
+// so. The module speaks only once the request has reached it.
 void TestQueries::identificationTimesOut()
+{
+    QFETCH(QByteArray, answer);
+    PtyPair module;
+    Window w(module.slavePath());
+    w.click("Command47", kFontTab);
+    QTRY_COMPARE(module.received(), hex("1b4944"));
+    module.send(hex("414243"));
+    QTRY_COMPARE(w.label("Label55"), QStringLiteral("B"));
+    QVERIFY2(!w.status().contains(QStringLiteral("ID")), qPrintable(w.status()));
+
+    w.click("Command47", kFontTab);
+    QTRY_COMPARE(module.received(), hex("1b4944"
+                                        "1b4944"));
+    if (!answer.isEmpty())
+        module.send(answer);
+    QTRY_VERIFY(w.status().contains(QStringLiteral("ID")));
+    QCOMPARE(w.label("Label55"), QString());
+}
+
+// Two bytes show nothing yet; the third, coming within the wait, completes the answer.
+void TestQueries::identificationWaitsForTheRest()
 {
     PtyPair module;
     Window w(module.slavePath());
     w.click("Command47", kFontTab);
-    module.send(hex("414243"));
+    QTRY_COMPARE(module.received(), hex("1b4944"));
+    module.send(hex("4142"));
+    QTest::qWait(50);
+    QCOMPARE(w.label("Label55"), QString());
+    module.send(hex("43"));
     QTRY_COMPARE(w.label("Label55"), QStringLiteral("B"));
-    // Two bytes are not an answer: the query gives up, empties the label and says so.
-    w.click("Command47", kFontTab);
-    module.send(hex("4142"));
-    QTRY_VERIFY(w.status().contains(QStringLiteral("ID")));
-    QCOMPARE(w.label("Label55"), QString());
+    QVERIFY2(!w.status().contains(QStringLiteral("ID")), qPrintable(w.status()));
 }
 
 // During the wait the window takes clicks: a second request goes out at once, other
@@ -114,7 +147,7 @@
     QCOMPARE(w.label("Label55"), QString(QChar(0xFFFD)));
     QTest::qWait(int(kTestReplyWait.count()) + 200); // past the second wait's bound
     QVERIFY2(!w.status().contains(QStringLiteral("ID")), qPrintable(w.status()));
-    QVERIFY(!w.label("Label55").isEmpty());
+    QCOMPARE(w.label("Label55"), QString(QChar(0xFFFD)));
 }
 
 QTEST_MAIN(TestQueries)
